When a wait for listener reports or for held server requests times out in the HttpDownloader tests, the failure says only that a condition was false. It does not say how many reports came, which downloads they were for, or how many requests the server had. The test that holds seven downloads is worse: if it fails before letting its requests go, handlers stay blocked on synchronisation objects that no longer exist, and the run can hang. A timed-out wait should show what did arrive, and that test should fail cleanly, so a regression can be diagnosed from the output.

RecordingListener::waitFor returns the plain bool of wait_for. When the time runs out, ASSERT_TRUE can print only the expression and the fact that it was false. At that moment the listener holds m_reports, with the URL, path and result of whatever did arrive, and all of that is thrown away. The waits on server.inFlight() have the same weakness: they go through eventually, which also returns a bare bool, and the number that was actually reached is lost.

The test that queues seven downloads has a second problem on its failure path. Its gateMutex, gateCv and open are locals of the test body, and each handler captures them by reference. The line that waits for five requests in flight is an ASSERT, so a failure there returns from the body at once. The code that sets open and calls notify_all is never reached, and the locals are destroyed while handlers are still waiting on them.

That is undefined behaviour, and the likely visible effect is a hang. TearDown releases the downloader, which aborts the client side of the transfers, and then calls server.stop(), which joins the server's threads. A handler that waits for an open flag nobody can set any more does not return, so the join probably never finishes. The one failure this test is most likely to catch, a wrong number of parallel downloads, would therefore show up as a stuck run.

Suppose a regression lets only four downloads run at once. Under the present lines, inFlight() stays at 4, the ASSERT reports that the expression was false, and four handlers are left on a dead condition variable. With the new code the same situation prints that the wait was for 5 request(s) in flight, followed by "now 4, peak 4, total 4", and TearDown then lets the four handlers return. The reader learns the actual limit from the message and the remaining tests still get their turn.

For reports, take waitFor(7) when only six have arrived. Today the output says that listener.waitFor(7) was false, and I would have to add logging to find the missing download. The new message says that 7 report(s) were awaited and 6 came, then lists each of the six with its result, URL and path. The missing file follows by elimination, and a result of -1 among the others is visible straight away.

For the messages I return testing::AssertionResult from waitFor instead of streaming text at each call. ASSERT_TRUE already knows how to print the message of an AssertionResult, so call sites that pass the result straight to it keep their text and gain the details. Streaming at each call would repeat the same words, and it would also need a separate call to reports(), which could see a different list from the one the wait judged. Building the message inside waitFor, still under the lock that wait_for reacquires, makes the count and the listing agree.

One caller needs attention. The test that captures stderr stores the result in a bool and asserts it after the capture is closed. AssertionResult converts to bool, so that line would still compile, but the message would be dropped on the way. Keeping the result in a const auto variable preserves it until ASSERT_TRUE(reported). The order does not change, so the assertion still comes after GetCapturedStderr, as the comment there requires.

For the server side I add one fixture helper, waitForInFlight, and use it in the three tests that wait for an exact number of held requests. It still polls through eventually with the same comparison, so it neither accepts more nor waits longer than before. On a timeout it reports the current, the highest and the total number of requests. These three together separate the plausible causes. A low total means requests never came, while a peak above the expected number means that too many ran at once. A total well above the current number means that requests ended early and were perhaps retried.

The numbers in that message are read after the polling has given up, each through its own call on the server. They can differ slightly from the value the last poll saw, and in theory the current number could even equal the expected one if a request arrived just then. I accept this, because the text is only diagnostic and the verdict has already been reached by the poll.

For the hang I considered a scope guard in the test body that opens the gate on every exit. That would not be enough by itself: a handler woken by the guard still has to reacquire the mutex, and by then the body may already have destroyed it. A shared_ptr captured by each handler would solve the lifetime problem, but it would still need the guard as well. The fixture already has the right lifetime, since it exists until TearDown has stopped the server, so the gate belongs there.

The gate therefore becomes waitAtGate and openGate on the fixture, with the mutex, the condition variable and the flag as private members. Googletest builds a new fixture object for each test, so the gate starts closed every time and nothing leaks from one test to another. openGate sets the flag under the mutex and then notifies, which keeps the guarantee that a handler about to wait cannot miss the wake-up. Calling it twice is harmless, and this happens in the normal run: once in the test and once in TearDown.

The position in TearDown matters. The downloader is released first, as now, so a request held at that point is aborted and does not turn into a late success with a report. The gate opens next, and only then does server.stop() join the threads. If the gate opened after the stop, the stop could block on exactly the handlers it is waiting for. I extend the comment on the order to say this, because a later rearrangement could easily bring the hang back.

What the tests verify stays as strict as it is. The test with seven downloads still requires five in flight, a downloader that is not idle and a total of 5 requests before the gate opens. The release test still waits for five running transfers, and the cancel test for two. Because the helper compares with equality, a downloader that jumped straight to six would still fail there, now with the peak in the message.

I don't add a test for the timeout path itself, since provoking it would mean sitting through the whole of kPatience in every run. A temporary local change is enough to check it: asking waitForInFlight for six in the test with seven downloads should print the three counts and then end the test normally. Doing the same with a report count that is one too high should list the reports that came.

@@ -62,11 +62,23 @@
         m_cv.notify_all();
     }
 
-    bool waitFor(size_t count) {
+    // Fails when the time runs out. The message lists the reports that did arrive, so it shows
+    // which downloads are missing.
+    testing::AssertionResult waitFor(size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The condition is tested before sleeping, so a report that arrived before the call is not
-        // missed. False means the time ran out.
-        return m_cv.wait_for(lock, kPatience, [&] { return m_reports.size() >= count; });
+        // missed.
+        if (m_cv.wait_for(lock, kPatience, [&] { return m_reports.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        // The lock is held again here, so the count and the list below belong together.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited " << kPatience.count() << " s for " << count << " report(s), got "
+                << m_reports.size();
+        for (const auto& r : m_reports) {
+            failure << "\n  result " << r.result << " for " << r.url << " -> " << r.path;
+        }
+        return failure;
     }
 
     // Returns a copy made under the lock, since tasks may add reports while the test looks at the
@@ -121,11 +133,13 @@
     }
 
     // The order matters: the downloader goes first, so no task can still use the server, the
-    // listener or the log sink. The sink is removed last, because it captures this fixture. Tests
-    // that release the downloader themselves set the pointer to null, which prevents a second
-    // release here.
+    // listener or the log sink. The gate opens before the server stops, because the stop joins the
+    // threads of handlers that may still be held there after a failed assertion. The sink is
+    // removed last, because it captures this fixture. Tests that release the downloader themselves
+    // set the pointer to null, which prevents a second release here.
     void TearDown() override {
         if (downloader != nullptr) downloader->Release();
+        openGate();
         server.stop();
         cocos2d::CCSetLogSink(nullptr);
     }
@@ -141,12 +155,44 @@
         return m_log;
     }
 
+    // Waits until the server is answering exactly count requests. The message of a timeout tells
+    // requests that never came from requests that were too many or ended too early.
+    testing::AssertionResult waitForInFlight(int count) {
+        if (eventually([&] { return server.inFlight() == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited " << kPatience.count() << " s for " << count
+               << " request(s) in flight: now " << server.inFlight() << ", peak "
+               << server.maxInFlight() << ", total " << server.totalRequests();
+    }
+
+    // Holds a server handler until openGate is called, by the test or at the latest by TearDown.
+    // The gate is part of the fixture and not of a test body, since a failed assertion ends the
+    // body while handlers are still waiting.
+    void waitAtGate() {
+        std::unique_lock<std::mutex> lock(m_gateMutex);
+        m_gateCv.wait(lock, [&] { return m_gateOpen; });
+    }
+
+    // Lets all held handlers go on, and later ones pass. May be called more than once.
+    void openGate() {
+        std::lock_guard<std::mutex> lock(m_gateMutex);
+        // Set under the mutex, so a handler that has just found the gate closed can't miss the
+        // wake-up before it starts waiting.
+        m_gateOpen = true;
+        m_gateCv.notify_all();
+    }
+
     TempDir dir;
     HttpTestServer server;
     RecordingListener listener;
     HttpDownloader* downloader = nullptr;
 
 private:
+    std::mutex m_gateMutex;
+    std::condition_variable m_gateCv;
+    bool m_gateOpen = false;
     std::mutex m_logMutex;
     std::vector<std::string> m_log;
 };
@@ -186,7 +232,7 @@
     ASSERT_TRUE(add("/a.xml", "a.xml"));
     // The result is kept and asserted only after the capture has been closed; an assertion here
     // would leave the test with stderr still captured.
-    bool reported = listener.waitFor(1);
+    const auto reported = listener.waitFor(1);
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(reported);
     EXPECT_EQ(listener.reports()[0].result, 0);
@@ -269,17 +315,12 @@
 TEST_F(HttpDownloaderTest, SevenAtOnceRunAtMostFiveAndAreEachReportedOnce) {
     // Long limits: the held requests must not time out.
     downloader->SetLimits(HttpDownloadLimits());
-    std::mutex gateMutex;
-    std::condition_variable gateCv;
-    bool open = false;
     for (int i = 0; i < 7; ++i) {
         std::string name = "/f" + std::to_string(i) + ".xml";
         // The name is captured by value because it ends with this loop pass, while the handler
-        // runs later. The gate variables are captured by reference and shared by all seven
-        // handlers.
-        server.setHandler(name, [&, name](const testsupport::HttpRecordedRequest&) {
-            std::unique_lock<std::mutex> lock(gateMutex);
-            gateCv.wait(lock, [&] { return open; });
+        // runs later. The gate is the fixture's and shared by all seven handlers.
+        server.setHandler(name, [this, name](const testsupport::HttpRecordedRequest&) {
+            waitAtGate();
             return HttpReply::ok("body of " + name);
         });
     }
@@ -289,16 +330,10 @@
     }
     // Five held requests mean that all the slots are taken. The total of 5 checked below shows
     // that the other two have not even been sent.
-    ASSERT_TRUE(eventually([&] { return server.inFlight() == 5; }));
+    ASSERT_TRUE(waitForInFlight(5));
     EXPECT_EQ(downloader->IsIdle(), 0);
     EXPECT_EQ(server.totalRequests(), 5);
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        // Set under the mutex, so a handler that has just found the gate closed can't miss the
-        // wake-up before it starts waiting.
-        open = true;
-    }
-    gateCv.notify_all();
+    openGate();
 
     ASSERT_TRUE(listener.waitFor(7));
     EXPECT_TRUE(eventually([&] { return downloader->IsIdle() == 1; }));
@@ -431,7 +466,7 @@
     }
     // Waiting for five makes sure that the release hits running transfers, with two more still in
     // the queue.
-    ASSERT_TRUE(eventually([&] { return server.inFlight() == 5; }));
+    ASSERT_TRUE(waitForInFlight(5));
 
     downloader->Release();
     // Tells TearDown that there is nothing left to release.
@@ -492,7 +527,7 @@
     ASSERT_TRUE(add("/held", "a"));
     ASSERT_EQ(second->AddDownload(server.url("/held").c_str(), dir.file("b").c_str(), 0), 1);
     // Both transfers must be running before the cancel, one in each downloader.
-    ASSERT_TRUE(eventually([&] { return server.inFlight() == 2; }));
+    ASSERT_TRUE(waitForInFlight(2));
 
     HttpDownloader::CancelAll();
 
